The tests for the whole-document check do not cover what a later check reports once a problem has been corrected or has come back. Add cases for a duplicate vendor section name whose twin is renamed or removed, a [Device Classification] section that is taken out again, an error dialog requested after the only bad section is gone, and a log folder that becomes usable after a failed write. A check that clung to stale results would mislead users about the document they have now, and these tests would not notice. The program's behaviour should stay as it is.

The existing cases mostly bring a document into a bad state and look at what the check says about it. They say little about the next check, once that state has changed. The log path case ends with the failed write, the dialog case ends with the cancelled dialog, and the classification case ends once the section is present. If the check kept something from an earlier run, or if the lookup by name went stale, these cases would still pass.

Section names are the most interesting part, because a duplicate depends on two sections rather than one. With "MyData" and then "MYDATA", the first is only an unknown keyword and the second is the duplicate. When the second is renamed to "OtherData", both should be merely unknown. When it takes its old name back, the duplicate finding should return. When the first section is then removed, "MYDATA" is alone and should again be only unknown. I want all these steps on one document, because fresh documents could not reveal anything left over.

The same two sections also exercise the excluded-section argument of `IsSectionNameTaken`. If two sections share a name, leaving one out must still find the other, whichever one is left out. An implementation that stopped at the first match and then compared it with the exception could answer false for one of the two. So I ask for "mydata" with each section excluded in turn. After the rename the name is no longer taken by anyone but the first section, and after the removal by no one but the second, so both of those calls should answer false.

For [Device Classification] the present lines verify with the section in place and check only that the missing-section text is absent. For a case where the section is required, they stop there. The new lines remove the section and verify once more, expecting the single missing-section finding again. Where it is not required, they expect an empty list. Comparing the whole list is right here, because the document then has no sections at all, so the expectation is the same expression on `c.required` in both kinds of case.

The dialog case currently stops after one dialog with `errorDialogCount` at 1 and `m_bSaveCancelled` true. I remove the only section and ask for the dialog again. Nothing is left to report, so the count should stay at 1, whereas a check that counted old findings would raise it to 2. I deliberately do not say what `m_bSaveCancelled` should be after that run. Its declaration says when it is set but not when it is cleared, and a test should not settle that by guesswork.

For the log, the present lines point the host at a "missing" folder, expect an empty `m_strLogPath` and see one box. I create that folder and leave the host's setting alone, since that is the recovery a user would make. The next check should give the absolute path of "TARNO.log" inside "missing", the file should exist there, and the box list should still hold only the one earlier message. Requiring `create_directory` to return true also shows that the failed run did not create the folder itself. Pointing the host back at the first folder would be weaker, because a log from the first run is already there and the existence check would prove nothing.

I considered gathering all of this into one long test, but the classification, dialog and log cases already hold the state I need at their last line, so continuing them is shorter and keeps each subject together. Only the names get a test of their own, because the existing list of bad names would make every expected result long and hide the two sections that matter.

Nothing outside the tests has to change. `RemoveSection` on the document takes an item of the table and answers whether it was removed, so I check that answer too; otherwise a refused removal would surface only as a confusing mismatch in the findings. The section pointer is not used again after it has been removed.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(v.doc.IsSectionNameTaken("MYDATA"));
 }
 
+// A finding about a name lasts only as long as its cause: every run judges the names the document
+// has at that moment.
+TEST(CTARNODocVerifyTest, DuplicateNameEndsWhenItsTwinIsRenamedOrRemoved)
+{
+    VerifiedDoc v;
+    Section* first = v.Vendor("MyData");
+    Section* second = v.Vendor("MYDATA");
+    // Leaving out either of two sections of one name still finds the other.
+    EXPECT_TRUE(v.doc.IsSectionNameTaken("mydata", first));
+    EXPECT_TRUE(v.doc.IsSectionNameTaken("mydata", second));
+    const Strings duplicate{"[MyData" + kUnknownName, "[MYDATA] - Duplicate Section or Public Section."};
+    EXPECT_EQ(v.Verify(), duplicate);
+    v.doc.RenameSection(*second, "OtherData");
+    EXPECT_FALSE(v.doc.IsSectionNameTaken("mydata", first));
+    EXPECT_EQ(v.Verify(), (Strings{"[MyData" + kUnknownName, "[OtherData" + kUnknownName}));
+    // The old name makes it a duplicate again, until the first section is gone.
+    v.doc.RenameSection(*second, "MYDATA");
+    EXPECT_EQ(v.Verify(), duplicate);
+    EXPECT_TRUE(v.doc.RemoveSection(first));
+    EXPECT_FALSE(v.doc.IsSectionNameTaken("mydata", second));
+    EXPECT_EQ(v.Verify(), (Strings{"[MYDATA" + kUnknownName}));
+}
+
 TEST(CTARNODocVerifyTest, DeviceClassificationIsRequiredByTypeOrSafety)
 {
     const std::string missing = "[Device Classification] - This required section is missing.";
@@ -107,6 +130,9 @@
         // The empty section has its own findings; the missing section is not one of them.
         Strings after = v.Verify();
         EXPECT_EQ(std::find(after.begin(), after.end(), missing), after.end()) << c.type << c.safety;
+        // Without the section the document is judged as it was at first.
+        EXPECT_TRUE(v.doc.RemoveSection(v.doc.FindSection(kSectionKindDeviceClassification)));
+        EXPECT_EQ(v.Verify(), c.required ? Strings{missing} : Strings{}) << c.type << c.safety;
     }
 }
 
@@ -145,6 +171,10 @@
     EXPECT_EQ(v.host.errorDialogCount, 1);
     // Cancelling the dialog is passed on through this flag.
     EXPECT_TRUE(v.doc.m_bSaveCancelled);
+    // With the only bad section gone nothing is logged, so asking again shows no second dialog.
+    EXPECT_TRUE(v.doc.RemoveSection(v.doc.m_sections.front().get()));
+    v.doc.Verify(nullptr, true);
+    EXPECT_EQ(v.host.errorDialogCount, 1);
 }
 
 TEST(CTARNODocVerifyTest, LogPathOfAnEarlierVerificationIsNeverKept)
@@ -158,6 +188,14 @@
     v.Verify();
     EXPECT_EQ(v.doc.m_strLogPath, "");
     EXPECT_EQ(v.host.BoxTexts(), (Strings{"Error opening log file for write"}));
+    // Once the folder exists, the next run writes its log there and shows no further box. True
+    // from create_directory also tells that the failed run did not make the folder.
+    const std::filesystem::path folder = v.dir / "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    v.Verify();
+    EXPECT_EQ(v.doc.m_strLogPath, std::filesystem::absolute(folder / "TARNO.log").string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "TARNO.log"));
+    EXPECT_EQ(v.host.BoxTexts().size(), 1u);
 }
 
 // The names of the files in folder.
